`window_manager_runs` can answer true on an X display whose window manager has already ended. It trusts the `_NET_SUPPORTING_WM_CHECK` property on the root window alone, and that property can outlive the program that set it, for instance after a crash. The answer should be true only when the check window named there still exists and carries the same property naming itself, as the extended window manager hints require. A leftover name, or one whose window id now belongs to another program, should give false. Asking about a vanished window must not end the process.

The check in `window_manager_runs` interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and reports true when `get_property` returns `Success` with a `count` of 1. It never looks at the value it received: `data` is only freed. The function therefore answers whether some window manager once wrote its name on the root, which is not the same as whether one runs now.

The difference matters because the root window belongs to the server and not to the window manager. A property set on it stays until someone deletes it, so a manager that crashes or is killed leaves its name behind. The header promises false on a display that no window manager runs on, and the SDL window code passes this answer on directly. A wrong true probably makes the program expect cooperation that no one will give.

The extended hints provide for this case. The manager creates a check window, names it on the root, and sets the same property on the check window with that window's own id as the value. The check window normally disappears with the manager's connection, so the second property disappears too. Reading both and comparing them is the test the convention intends, and it needs no Xlib function beyond those the file already loads.

Take a root property that holds 0x400003, where the manager that owned that window has died. Under the present lines the read succeeds, `count` is 1, and the result is true. With the new lines the first read yields 0x400003, and the second read asks window 0x400003 for its own property. The server answers BadWindow, the helper returns `None`, and `None` is not equal to 0x400003, so the result is false. When the manager is alive, both reads yield 0x400003 and the result stays true.

The second read brings a danger of its own. At present `on_error` swallows BadWindow only for `X_SendEvent`, and passes everything else to `g_default_error`, which is normally Xlib's own handler and ends the process. Without a change there, the first stale name would turn a wrong answer into an exit. The handler therefore has to accept a BadWindow for `X_GetProperty` as well, but only for the window that is being asked about at that moment. I keep that window in a thread-local, `t_asked`, and compare it with `event->resourceid`. A BadWindow from any other property read still reaches the previous handler, so real mistakes elsewhere are not hidden.

A thread-local is enough because `XGetWindowProperty` waits for its reply, and Xlib reports the failure of that request from within the waiting call, on the same thread. I considered installing a temporary error handler around the read instead. The handler is process-wide, though, so swapping it would briefly take errors from other threads away from whatever handler SDL has in place. Extending the handler that is already there avoids that. It does rely on `guard_x11_errors` having been called first, which the header asks for before SDL starts and which the desktop video code does.

I also considered looking for the named window among the root's children with a tree query, which would raise no error for a missing window. That only shows that a window with this id exists. Ids can be handed out again to a later client, so an unrelated window could pass the test. The self-reference rules this out: an unrelated window does not carry the property, the read then gives a `count` of 0, and the helper returns `None`. A window could also vanish between a tree query and a property read, so the error would still have to be handled.

Because the same read now happens twice, it moves into a helper, `window_in_property`, which returns the named window or `None`. Its function pointer types move up to namespace scope with it. The helper requires a `format` of 32 before it interprets `data` as a `Window`, since Xlib returns such items as unsigned longs and `Window` has that type. When the request fails, the locals keep their initial values, so `data` is still null and nothing is freed.

Two smaller results follow. A root property whose value is zero names no window and now gives false, where it gives true today. A window manager that sets the property on the root but not on its check window also counts as absent. That breaks the convention, so I accept it, but any test that imitates a manager by writing only the root property would have to set both. The early returns of true, for a window that is not on X11 or a missing Xlib function, stay as they are.

A test should set the root property to a window created over a second connection, with the property on that window as well, and expect true. It should then close that connection and expect false, with the process still running afterwards. A third case should name a live window that lacks the property and expect false. Those three cases pin down the comparison, the tolerated error and the reused id.

@@ -18,11 +18,17 @@
 XErrorHandler g_default_error = nullptr;
 // Where a call that may wait for an event goes back to when the display is lost in it.
 thread_local std::jmp_buf* t_way_out = nullptr;
+// The window this thread is reading a property of, which may be gone already; None otherwise.
+thread_local Window t_asked = None;
 
-// A message to a window that is gone has nobody to reach: nothing is lost. Every other error
-// goes to Xlib's own handler as before.
+// A message to a window that is gone has nobody to reach, and a window asked for a property
+// while it may be gone answers by this very error: nothing is lost. Every other error goes to
+// Xlib's own handler as before.
 int on_error(Display* display, XErrorEvent* event) {
-    if (event->error_code == BadWindow && event->request_code == X_SendEvent) {
+    const bool unreached = event->request_code == X_SendEvent;
+    const bool asked = event->request_code == X_GetProperty && t_asked != None &&
+                       event->resourceid == t_asked;
+    if (event->error_code == BadWindow && (unreached || asked)) {
         return 0;
     }
     return g_default_error != nullptr ? g_default_error(display, event) : 0;
@@ -43,6 +49,33 @@
     }
     // Elsewhere returning lets the program run on to its orderly end: every other call fails
     // at once from now on.
+}
+
+using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                            unsigned long*, unsigned long*, unsigned char**);
+using Free = int (*)(void*);
+
+// The window that `property` of `owner` names; None when it names none or `owner` is gone.
+Window window_in_property(GetProperty get_property, Free free, Display* display, Window owner,
+                          Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    t_asked = owner;
+    const int status = get_property(display, owner, property, 0, 1, False, XA_WINDOW, &type,
+                                    &format, &count, &after, &data);
+    t_asked = None;
+    Window named = None;
+    if (status == Success && format == 32 && count == 1) {
+        // Xlib hands out items of 32 bits as unsigned longs, which is what a Window is.
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data != nullptr) {
+        free(data);
+    }
+    return named;
 }
 
 }  // namespace
@@ -102,9 +135,6 @@
         return true;
     }
     using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                unsigned long*, unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
     const auto intern_atom = x11_function<InternAtom>(kXlib, "XInternAtom");
     const auto get_property = x11_function<GetProperty>(kXlib, "XGetWindowProperty");
     const auto free = x11_function<Free>(kXlib, "XFree");
@@ -116,18 +146,14 @@
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool found = get_property(display, DefaultRootWindow(display), check, 0, 1, False,
-                                    XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                       count == 1;
-    if (data != nullptr) {
-        free(data);
+    const Window named =
+        window_in_property(get_property, free, display, DefaultRootWindow(display), check);
+    if (named == None) {
+        return false;
     }
-    return found;
+    // The root keeps that name after the manager has ended. The check window of a running one
+    // names itself as well; a window that merely got the same id later does not.
+    return window_in_property(get_property, free, display, named, check) == named;
 }
 
 }  // namespace pc
